While an interception is being designated, a first fleet that has been chosen but has not yet set out cannot be given up. If a rule bars it from the points on the target's route, the player is stuck with it. An air unit can be called off by clicking its own hex. Clicking a chosen fleet's own hex should offer the same, unless the fleet may sail for that hex. A fleet that stays chosen after a refusal should stay outlined, and a unit that is refused or given up before setting out should keep its stored origin.

The designation works in stages that are read from the work fields, and choose_point handles the clicks that come after a unit has been chosen and before it has been sent. The way out of that stage depends on the unit's kind. An air unit clicked on its own hex brings up "Abort this air unit's attack?", and Yes clears the choice. That test requires KIND_AIR, so a fleet clicked on its own hex falls through to path_point_index and usually gets "You must Select a marked hex".

This matters because a fleet can be refused at the point. sail_for_point returns false when anglo_french_intercept_allowed says no for the point, or when fleet->mission is not zero. In choose_point that result is ignored: start_x stays set and intercept_x stays empty, so the next click chooses a point again. A fleet with a non-zero mission gets the same refusal at every point that passes the Anglo-French test, and the clicks in this stage never let the player go back and pick another unit.

Take a first fleet at (20, 10) with mission 4 and a target route that does not pass through (20, 10). Today a click on a point that passes the Anglo-French test says "This unit has already intercepted", and a click on (20, 10) says "You must Select a marked hex". After either click, start_x is still 20 and the same fleet is still chosen. With the change the first click gives the same text, but the click on (20, 10) also asks whether to abort. On Yes, intercepting_unit is null, start_x is NO_HEX (255), the outline is gone and the line reads "Select unit to intercept with".

The outline has a related fault. The Anglo-French refusal sets fleet->outline to 0, although in choose_point the fleet remains the chosen unit. The map then shows no chosen unit while the next click is still interpreted as a point for that fleet. The other refusal leaves the outline alone, so the two disagree. The outline should follow the choice: it is set when the choice is made and cleared when the choice ends or the unit joins the force.

The third fault concerns the origin. choose_intercepting_unit writes origin_x and origin_y as soon as unit_refusal has passed, before it tests the sea front, asks about joining a group or checks whether the fleet may sail. Those fields can already hold something, since the codes define ORIGIN_NONE (200) and the displaced marks for them. A fleet with origin (200, 200) standing in (20, 10) and refused for its front comes out with origin (20, 10), although it never took part. With the change it keeps (200, 200).

I considered saving the old origin and putting it back on each way out. The movement work record has no field for it, so that would need a static in this file and a restore at every exit, which is easy to miss. It is simpler to write the origin only when the unit really leaves: at the start of sail_for_point, and just before add_unit_to_force for units that join directly. Nothing in the choice itself needs the origin, because the chosen unit's hex is already in start_x and start_y.

To let each caller decide what a refusal means, I separate the rule from the act. sailing_refusal returns the text of the rule that keeps the fleet in port, or null, in the same style as unit_refusal. sail_for_point then only does the sailing and returns nothing. The order of the two rules and their texts stay the same, so a fleet barred by both still hears about Anglo-French cooperation first.

The sea-front tests move into a function of the same shape, front_refusal. Before a point is set it compares the fleet's hex with the route's last point and its second point, or the first when the route has only one. Afterwards it compares with the record's point. Both messages are kept. choose_intercepting_unit can then ask its questions first and touch the unit only once all of them have passed, so the scattered resets of intercepting_unit are no longer needed.

A fleet's own hex needs more care than an air unit's, because the port may itself lie on the target's route. Today such a click picks that point, and that is a legitimate choice. So for a fleet I offer the abort only when the click is refused, either because the hex is not on the route or because a rule bars that point. The refusal text goes on the message line first, so the reason stands there if the player answers No. If the fleet may sail for its own hex, it sets out as it does now. An air unit clicked on its own hex keeps its unconditional question, and a No leaves the line alone.

I also considered dropping the fleet automatically on any refusal. For a non-zero mission that would be reasonable, but an Anglo-French refusal depends on the point clicked, and another point of the route may be open. Keeping the choice and giving the player a way out covers both cases with one rule, and it leaves alone what a refused point click does to the stage today.

Later fleets, those chosen once record->point is set, never reach choose_point. They either join a group that came from the same hex or sail straight for the point. A refusal there still leaves no unit chosen, and a No to the group question still returns to the stage 2 prompt. What changes is that neither path writes the origin. A fleet that does join takes the group's movement_used as before, and its origin is set before add_unit_to_force runs, so the comparison in force_fleet_from still finds it for the next fleet.

The air path keeps its outcomes. In range, the unit gets its mission index, joins the force and the choice is cleared. Out of range, "Air Unit not in range, Abort?" decides between dropping the unit and keeping the choice. The present code calls air_path_in_range a second time after the question to tell the two apart; with separate branches one search is enough. Joining the force is the same act for an air unit and for a fleet entering a group, so both go through join_force.

Two other spots reset the same fields by hand: intercepting_fleet_arrived and intercepting_move_called_off. choose_target does it in two steps. I give all three one helper that clears the choice and the sailing point, so the ends of a choice do not drift apart. A fleet that has set out and is then called off is outside this change. Its origin was written when it sailed, and probably the code that returns it to port relies on that, so I leave it there.

A test should pin down the barred fleet: a refused point keeps start_x and the outline, a Yes on its own hex clears both, and a No keeps them with the refusal still on the line. It should also check that a fleet refused for its front keeps an origin of (200, 200), and that a fleet that sets out from (20, 10) has origin (20, 10). A fleet whose port is an open point of the route should sail without any question. The air cases in and out of range are worth repeating, since their branches are rearranged.

@@ -1,6 +1,7 @@
 // The designation of an interception, click by click: the target task
 // force, then for each intercepting unit the unit, its point on the target's
-// route and, for a fleet, its own route there.
+// route and, for a fleet, its own route there. A chosen unit that has not set
+// out can be given up by a click on its own hex.
 #include <cstdio>
 
 #include "model/map/hex_geometry.h"
@@ -33,6 +34,27 @@
   work->start_x = work->start_y = NO_HEX;
 }
 
+// Resets the unit choice and the point a chosen fleet sails for.
+void clear_choice_and_point(movement_work_rec* work) {
+  clear_choice(work);
+  work->intercept_x = work->intercept_y = NO_HEX;
+}
+
+// Gives up the chosen unit, which still stands in its start hex.
+void drop_choice(movement_work_rec* work) {
+  int x = work->start_x, y = work->start_y;
+  work->intercepting_unit->outline = 0;
+  clear_choice(work);
+  redraw_hex(x, y);
+}
+
+// The origin is stored so that an abort or a failed roll can send the unit back here. It is
+// written only when the unit leaves the hex: a unit refused or given up keeps what it had.
+void set_origin(stack_rec* unit, int x, int y) {
+  unit->origin_x = static_cast<std::uint8_t>(x);
+  unit->origin_y = static_cast<std::uint8_t>(y);
+}
+
 // Stage 1: the task force to intercept, offered route by route.
 void choose_target(movement_work_rec* work, int x, int y) {
   // Only the top unit of the clicked hex is tested, and an empty hex is ignored.
@@ -65,10 +87,9 @@
     record->target = route;
     record->side = work->intercept_side;
     work->design_interception = record;
-    clear_choice(work);
     // Both the unit-choice fields and the point fields are reset, so the next left click chooses
     // an intercepting unit.
-    work->intercept_x = work->intercept_y = NO_HEX;
+    clear_choice_and_point(work);
     prompt_interception_step(2);
     return;
   }
@@ -93,6 +114,24 @@
   return nullptr;
 }
 
+// The message for a fleet in (x, y) that is not on the target's sea front; null when it is.
+const char* front_refusal(const interception_rec* record, int x, int y) {
+  const naval_path_rec* target = record->target;
+  // Once a point exists, later fleets must share a sea area with that point.
+  if (record->point != NO_POINT) {
+    const naval_point& point = target->points[record->point];
+    if (hexes_share_sea_area(x, y, point.x, point.y)) return nullptr;
+    return "This unit is not on the same front as the intercepted hex";
+  }
+  // The first fleet must share a sea area with the route's last point or with its second point,
+  // which is the first point when the route has only one. Example: a route of 5 points checks
+  // indices 4 and 1.
+  const naval_point& last = target->points[target->point_count - 1];
+  const naval_point& second = target->points[target->point_count > 1 ? 1 : 0];
+  if (hexes_share_sea_area(x, y, last.x, last.y) || hexes_share_sea_area(x, y, second.x, second.y)) return nullptr;
+  return "The intercepting unit must be on the same Front as its target";
+}
+
 // Finds a fleet already in the naval force that started from the same hex, so a new fleet can be
 // offered a place in that group.
 const stack_rec* force_fleet_from(const interception_rec* record, int x, int y) {
@@ -101,23 +140,24 @@
   return nullptr;
 }
 
+// The message of the rule that keeps the fleet from sailing for point k of
+// the target; null means it may set out. The caller decides whether a
+// refused fleet stays chosen.
+const char* sailing_refusal(const movement_work_rec* work, const stack_rec* fleet, int k) {
+  const naval_point& point = work->design_interception->target->points[k];
+  if (!anglo_french_intercept_allowed(point.x, point.y, fleet->controller))
+    return "Anglo-French Cooperation prevents this move";
+  if (fleet->mission != 0) return "This unit has already intercepted";
+  return nullptr;
+}
+
 // The fleet sets out for point k of the target: a route of its own is
-// opened toward it and plotted through the naval move click. False when a
-// rule keeps it in port.
-bool sail_for_point(movement_work_rec* work, stack_rec* fleet, int x, int y, int k) {
+// opened toward it and plotted through the naval move click. The caller has
+// asked sailing_refusal.
+void sail_for_point(movement_work_rec* work, stack_rec* fleet, int x, int y, int k) {
   const naval_point& point = work->design_interception->target->points[k];
-  // On a refusal the fleet only loses its outline; the caller decides whether its choice is
-  // dropped.
-  if (!anglo_french_intercept_allowed(point.x, point.y, fleet->controller)) {
-    fleet->outline = 0;
-    redraw_hex(x, y);
-    set_message_line("Anglo-French Cooperation prevents this move");
-    return false;
-  }
-  if (fleet->mission != 0) {
-    set_message_line("This unit has already intercepted");
-    return false;
-  }
+  set_origin(fleet, x, y);
+  work->intercepting_unit = fleet;
   // Setting intercept_x sends the next left click to naval_move_click, which plots the fleet's own
   // route toward the point. intercepting_fleet_arrived or intercepting_move_called_off later
   // resets these fields.
@@ -142,7 +182,16 @@
   redraw_hex(x, y);
   set_message_line(current_sub_mode == SUB_MOVE_INTERCEPT ? "Move the Intercepting fleet to the marked hex"
                                                           : "Move the fleet along path");
-  return true;
+}
+
+// The unit joins the force for point k of the target straight from its hex,
+// without a plotted move.
+void join_force(interception_rec* record, stack_rec* unit, int x, int y, int k) {
+  set_origin(unit, x, y);
+  unit->outline = 0;
+  unit->mission = static_cast<std::int16_t>(k);
+  add_unit_to_force(record, unit, x, y);
+  redraw_hex(x, y);
 }
 
 // Stage 2: the unit to intercept with, the top unit of the hex.
@@ -150,57 +199,33 @@
   stack_rec* unit = hex_at(x, y).units;
   if (!unit) return;
   interception_rec* record = work->design_interception;
-  if (const char* refusal = unit_refusal(work, unit)) {
+  const char* refusal = unit_refusal(work, unit);
+  if (!refusal && unit->kind == KIND_NAVAL) refusal = front_refusal(record, x, y);
+  if (refusal) {
     set_message_line(refusal);
     return;
   }
-  work->intercepting_unit = unit;
-  // The origin is stored so that an abort or a failed roll can send the unit back here.
-  unit->origin_x = static_cast<std::uint8_t>(x);
-  unit->origin_y = static_cast<std::uint8_t>(y);
-  const naval_path_rec* target = record->target;
-  if (unit->kind == KIND_NAVAL) {
-    // For the first fleet no point is set yet. It must share a sea area with the route's last
-    // point or with its second point, which is the first point when the route has only one.
-    // Example: a route of 5 points checks indices 4 and 1.
-    if (record->point == NO_POINT) {
-      const naval_point& last = target->points[target->point_count - 1];
-      const naval_point& second = target->points[target->point_count > 1 ? 1 : 0];
-      if (!hexes_share_sea_area(x, y, last.x, last.y) && !hexes_share_sea_area(x, y, second.x, second.y)) {
-        set_message_line("The intercepting unit must be on the same Front as its target");
-        work->intercepting_unit = nullptr;
-        return;
+  // Once a point exists, a later fleet has no point to choose.
+  if (unit->kind == KIND_NAVAL && record->point != NO_POINT) {
+    // A fleet from the same port as one already in the force may join that group directly,
+    // taking its route id in movement_used, without sailing.
+    if (const stack_rec* group = force_fleet_from(record, x, y)) {
+      if (ask_yes_no_line("Add this unit to Intercepting group?")) {
+        unit->movement_used = group->movement_used;
+        join_force(record, unit, x, y, record->point);
       }
-    } else {
-      // Once a point exists, later fleets must share a sea area with that point.
-      const naval_point& point = target->points[record->point];
-      if (!hexes_share_sea_area(x, y, point.x, point.y)) {
-        set_message_line("This unit is not on the same front as the intercepted hex");
-        work->intercepting_unit = nullptr;
-        return;
-      }
-      // A fleet from the same port as one already in the force may join that group directly,
-      // taking its route id in movement_used, without sailing.
-      if (const stack_rec* group = force_fleet_from(record, x, y)) {
-        if (!ask_yes_no_line("Add this unit to Intercepting group?")) {
-          work->intercepting_unit = nullptr;
-          prompt_interception_step(2);
-          return;
-        }
-        unit->outline = 0;
-        unit->mission = static_cast<std::int16_t>(record->point);
-        unit->movement_used = group->movement_used;
-        add_unit_to_force(record, unit, x, y);
-        redraw_hex(x, y);
-        work->intercepting_unit = nullptr;
-        prompt_interception_step(2);
-        return;
-      }
-      // A fleet kept in port is no interceptor: the designation waits for another.
-      if (!sail_for_point(work, unit, x, y, record->point)) work->intercepting_unit = nullptr;
+      prompt_interception_step(2);
       return;
     }
-  }
+    // A fleet kept in port is no interceptor: the designation waits for another.
+    refusal = sailing_refusal(work, unit, record->point);
+    if (refusal)
+      set_message_line(refusal);
+    else
+      sail_for_point(work, unit, x, y, record->point);
+    return;
+  }
+  work->intercepting_unit = unit;
   // Air units and the first fleet go on to choose a point; start_x, now set, sends the next click
   // to choose_point.
   unit->outline = 1;
@@ -210,44 +235,54 @@
   set_message_line("Select a marked hex to be the point of Interception");
 }
 
+// Asks whether the chosen unit is given up; after a Yes the next left click
+// chooses another.
+void offer_to_drop_choice(movement_work_rec* work) {
+  bool air = work->intercepting_unit->kind == KIND_AIR;
+  if (!ask_yes_no_line(air ? "Abort this air unit's attack?" : "Abort this fleet's interception?")) return;
+  drop_choice(work);
+  set_message_line("Select unit to intercept with");
+}
+
 // Stage 3: the point of interception on the target's route.
 void choose_point(movement_work_rec* work, int x, int y) {
   interception_rec* record = work->design_interception;
   stack_rec* unit = work->intercepting_unit;
   int sx = work->start_x, sy = work->start_y;
+  bool own_hex = x == sx && y == sy;
   // Clicking the air unit's own hex offers to call off the choice of that unit.
-  if (unit->kind == KIND_AIR && x == sx && y == sy) {
-    if (!ask_yes_no_line("Abort this air unit's attack?")) return;
-    unit->outline = 0;
-    redraw_hex(sx, sy);
-    clear_choice(work);
-    set_message_line("Select unit to intercept with");
+  if (unit->kind == KIND_AIR && own_hex) {
+    offer_to_drop_choice(work);
     return;
   }
   int k = path_point_index(record->target, x, y);
   // A hex that is not on the target's route is refused with a prompt to pick a marked hex.
-  if (k == NO_POINT) {
-    set_message_line("You must Select a marked hex");
+  const char* refusal = nullptr;
+  if (k == NO_POINT)
+    refusal = "You must Select a marked hex";
+  else if (unit->kind == KIND_NAVAL)
+    refusal = sailing_refusal(work, unit, k);
+  if (refusal) {
+    // The unit stays chosen and outlined, and the next click again chooses a point. A fleet's own
+    // hex may be a point of the route, so the fleet is offered its way out only once that hex is
+    // refused.
+    set_message_line(refusal);
+    if (own_hex) offer_to_drop_choice(work);
     return;
   }
   if (unit->kind == KIND_NAVAL) {
-    // If the fleet is kept in port, start_x stays set and intercept_x stays empty, so the next
-    // click again chooses a point.
     sail_for_point(work, unit, sx, sy, k);
     return;
   }
   // An out-of-range air unit is dropped only when the player confirms the abort. It joins the
   // force only when in range, so declining the abort keeps the choice open for another point.
-  if (!air_path_in_range(unit->controller, unit->nationality, sx, sy, x, y, true) &&
-      !ask_yes_no_line("Air Unit not in range, Abort?"))
-    return;
-  unit->outline = 0;
   if (air_path_in_range(unit->controller, unit->nationality, sx, sy, x, y, true)) {
-    unit->mission = static_cast<std::int16_t>(k);
-    add_unit_to_force(record, unit, sx, sy);
-  }
-  redraw_hex(sx, sy);
-  clear_choice(work);
+    join_force(record, unit, sx, sy, k);
+    clear_choice(work);
+  } else {
+    if (!ask_yes_no_line("Air Unit not in range, Abort?")) return;
+    drop_choice(work);
+  }
   prompt_interception_step(2);
 }
 
@@ -264,8 +299,7 @@
   fleet->outline = 0;
   add_unit_to_force(record, fleet, x, y);
   redraw_hex(x, y);
-  work->start_x = work->start_y = work->intercept_x = work->intercept_y = NO_HEX;
-  work->intercepting_unit = nullptr;
+  clear_choice_and_point(work);
   mark_path_hexes(record->target);
   prompt_interception_step(2);
 }
@@ -274,8 +308,7 @@
 void intercepting_move_called_off(stack_rec* fleet) {
   movement_work_rec* work = movement_work();
   fleet->mission = MISSION_NONE;
-  work->start_x = work->start_y = work->intercept_x = work->intercept_y = NO_HEX;
-  work->intercepting_unit = nullptr;
+  clear_choice_and_point(work);
   if (work->design_interception) mark_path_hexes(work->design_interception->target);
   show_mess_message(25);
 }
@@ -296,7 +329,8 @@
   }
   // A left click goes by stage, read from the work fields: no record chooses the target, no start
   // hex chooses the unit, no intercept point chooses the point, and otherwise the fleet's plotted
-  // move goes on.
+  // move goes on. While the point is being chosen, a click on the unit's own hex can also give the
+  // unit up.
   if (!work->design_interception)
     choose_target(work, x, y);
   else if (work->start_x == NO_HEX)
